The file card shows a transfer's size rounded, such as "(1.50 KB)", so the exact byte count cannot be read from its size label. Hovering over the label should give the exact count with grouped digits whenever the size is above 1024 bytes, so that users can compare similar files.

SetFileSize parses the text it gets into m_fileSize and puts only the result of FormatFileSize, in brackets, on the LblFileSize label. That result has two decimals and a unit, so precision is lost once the size moves beyond plain bytes. Sizes of 1049000 and 1050000 bytes both read "(1.00 MB)", and this method gives the label no tip that would tell them apart.

I want to keep the label short, so the exact count goes into the label's "tip" attribute rather than into its text. Changing FormatFileSize would alter a public static function whose format is documented, and a longer label would take up space in the card. A small helper next to SetPoolSkin can build the text. It splits off three digits at a time and formats each group as an int, all but the leading one with leading zeros, so the full long long never has to pass through a format specifier. The unit stays "B", as in the label.

The tip is useful only where the label is scaled, which FormatFileSize does strictly above 1024. I use the same bound, so 1024 itself, shown as "(1024.00 B)", gets no tip. The chat's message handler calls SetFileSize again on an existing card, so a smaller size has to clear an earlier tip, and for that I set an empty string. A zero or negative value also takes the empty branch, so the helper sees only sizes above 1024. The tip is set before the optional relayout and does not depend on the relayout flag.

With "1536" the label reads "(1.50 KB)" both before and after, but the tip becomes "1,536 B". With "1050000" the tip becomes "1,050,000 B", which shows why the inner groups need zero padding. A test should pin down these two values, 1024 with an empty tip, and a large size followed by a small one. Whether the pointer reaches the label probably depends on the layout not making it transparent to the mouse, which still has to be checked.

@@ -32,6 +32,20 @@
     {u"LnkOpenFile", 8},      {u"LnkOpenFileDir", 16},   {u"LnkContinueFile", 32},
     {u"LnkToOnlineFile", 64}, {u"LnkToOfflineFile", 128}, {u"LnkPreviewFile", 256},
 };
+
+// The byte count with a comma between groups of three digits: 1536 gives "1,536 B". The size must
+// not be negative.
+SStringW ExactSizeText(long long size) {
+    SStringW text;
+    SStringW group;
+    // Takes the groups from the right; the inner ones keep their leading zeros.
+    for (; size >= 1000; size /= 1000) {
+        group.Format(u",%03d", static_cast<int>(size % 1000));
+        text = group + text;
+    }
+    group.Format(u"%d", static_cast<int>(size));
+    return group + text + u" B";
+}
 
 void SetPoolSkin(SWindow* window, const char16_t* skin) {
     if (window) window->SetAttribute(u"skin", skin);
@@ -133,6 +147,9 @@
     if (!label) return;
     m_fileSizeText = sizeText;
     label->SetWindowText(u"(" + FormatFileSize(m_fileSize) + u")");
+    // Above 1024 the label is scaled and rounded, so the tip gives the exact count. Otherwise the
+    // label says it already, and the empty tip clears that of an earlier size.
+    label->SetAttribute(u"tip", m_fileSize > 1024 ? ExactSizeText(m_fileSize) : SStringW());
     if (relayout) RelayoutWindow(label);
 }
 
